The progress line promises that its count may be advanced from any thread, but its test makes every call to Advance on the test's own thread, so that promise is unchecked. Let a step of the case table be made by several threads at once, and add cases for it. On a terminal, they should show the full count both when the threads reach the total and when the line ends short of it. Off a terminal, nothing may be shown. A lost step would leave users with a wrong count, rate and remaining time. Existing cases must keep their meaning.

The test walks through the steps of a case. For each one it sets dNow to step.dSeconds and then calls line.Advance(step.nMore) once, directly in the loop. A step is therefore one call on the thread that runs the test. CProgressLine is documented as accepting Advance from any thread, and it holds a mutex for that purpose, but this loop can never bring two calls together. If the locking were dropped, these steps would give the same text as before.

The need belongs in the step and not in the case as a whole, because the step already says when something happens and how much is added. I give CStep two more members, nThreads and nCalls. With nThreads at 0, the calls stay on the test's own thread, and nCalls defaults to 1. A row such as {1, 1} then still means one call of Advance(1) at clock reading 1. Default member initializers in an aggregate require C++14, which the build has probably enabled already, but that is worth confirming.

The alternative is a separate TEST with its own threads. It would have to repeat the memory stream, the fake clock and the scope that ends the line, all of which the parameterized test already handles. Keeping one body also means that threaded cases are compared with exact text in the same way as the others. The calls themselves move into a small helper, Take, so that the loop still reads as setting the time and then taking the step.

Exact text is only possible if it does not depend on which thread runs first. I get that by having every call in a threaded step add the same count at the same clock reading. Whichever thread gets in first, the count becomes 1 and that line is shown. Later calls come no time after it, so they fall under the rule that steps within a quarter second are not shown, and only the final count follows. The fake clock needs no lock of its own: dNow is assigned before the threads start, and Take joins them all before the loop can assign it again.

Take the step {1, 1, 4, 250} with a total of 1000 and a start at 0. Today CStep has room only for the reading and the count, so the nearest row is {1, 1000}, which is a single call that would show 1000 of 1000 straight away. With the new members, four threads make 250 calls each. The terminal first sees 1 of 1000 steps at 1.0/s with 999 s remaining, and then 1000 of 1000 steps at 1000.0/s with 0 s remaining. The second line is longer than the first, so no covering blanks are expected.

The second terminal case uses the same step with a total of 2000 and ends the line at 4. The threads stop at 1000, so reaching the total cannot trigger the last output, and the final count has to come from the destructor. That gives 1000 / 4 = 250.0/s and 1000 / 250 = 4 s remaining, after a first line of 1 of 2000 steps with 1999 s remaining. This case matters because it checks the count left behind by the threads after a later clock reading. A third case makes the same calls with bTerminal false and expects an empty string.

These cases have a limit that I accept. A data race does not have to show itself in every run, so a missing lock would probably lose a step or garble the text among 1000 calls, but a pass is no proof. A run under a thread sanitizer would be a stronger check, and these cases give it concurrent calls to observe. I keep the number of calls modest so that the test stays quick.

Beyond that, the file needs the thread header. The test target must also link the platform's thread support, which the test framework probably brings in already, though that still has to be checked. Nothing in CProgressLine has to change, since the cases only hold it to what it already declares.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgressLine.h"
@@ -17,7 +18,12 @@
     // A reading of the clock, not a duration: {1, 1}, {1.1, 1} are two steps a tenth of a second
     // apart.
     double dSeconds;
+    // What each call of Advance adds.
     size_t nMore;
+    // The threads that call Advance at once, or 0 for the test's own thread.
+    size_t nThreads = 0;
+    // The calls that each of these threads makes.
+    size_t nCalls = 1;
 };
 
 struct CProgressCase
@@ -78,7 +84,47 @@
      "\rwork: 1 of 2 steps, 1.0/s, 1 s elapsed, 1 s remaining"
      "\rwork: 3 of 2 steps, 1.5/s, 2 s elapsed, 0 s remaining\n"},
     {"NothingDoneShowsNothing", true, 3, 0, {}, 1, ""},
+    // Four threads make 250 calls each at one reading of the clock, so the text is the same in
+    // whatever order they run: the first call is shown, then the count of all 1000.
+    {"StepsFromSeveralThreadsAreAllCounted",
+     true,
+     1000,
+     0,
+     {{1, 1, 4, 250}},
+     1,
+     "\rwork: 1 of 1000 steps, 1.0/s, 1 s elapsed, 999 s remaining"
+     "\rwork: 1000 of 1000 steps, 1000.0/s, 1 s elapsed, 0 s remaining\n"},
+    {"StepsFromSeveralThreadsAreShownWhenTheLineEnds",
+     true,
+     2000,
+     0,
+     {{1, 1, 4, 250}},
+     4,
+     "\rwork: 1 of 2000 steps, 1.0/s, 1 s elapsed, 1999 s remaining"
+     "\rwork: 1000 of 2000 steps, 250.0/s, 4 s elapsed, 4 s remaining\n"},
+    {"NotATerminalIsShownNothingFromSeveralThreads", false, 1000, 0, {{1, 1, 4, 250}}, 1, ""},
 };
+
+// Makes the calls of one step. Any threads started for it have ended when this returns, so the
+// clock may be moved again.
+void Take(CProgressLine& line, const CStep& step)
+{
+    const auto fnCalls = [&line, &step]
+    {
+        for (size_t nCall = 0; nCall < step.nCalls; ++nCall)
+            line.Advance(step.nMore);
+    };
+    if (step.nThreads == 0)
+    {
+        fnCalls();
+        return;
+    }
+    std::vector<std::thread> vecThreads;
+    for (size_t nThread = 0; nThread < step.nThreads; ++nThread)
+        vecThreads.emplace_back(fnCalls);
+    for (std::thread& worker : vecThreads)
+        worker.join();
+}
 
 class ProgressLineTest : public testing::TestWithParam<CProgressCase>
 {
@@ -99,7 +145,7 @@
         for (const CStep& step : c.vecSteps)
         {
             dNow = step.dSeconds;
-            line.Advance(step.nMore);
+            Take(line, step);
         }
         // Set before the scope closes, because the line's destructor takes this reading for its
         // final output.
